The hover preview on the project map always goes above its block and is then pushed back inside the screen. When there is too little room above, the pop-up slides down over the block it is meant to illustrate, and a preview taller than the screen runs off the bottom edge. Place the preview where it leaves the block uncovered whenever a side of the block has reasonable room, making it somewhat smaller if needed. It should never exceed the screen's available area. Where it already fits above the block, position and size must stay as they are.

The placement in `_showHover` knows one position. It takes the block's rectangle on screen, puts the pop-up's left edge 4 points in from the block's left edge and its bottom edge 2 points below the block's top edge, and then clamps both coordinates to the available geometry of the map window's screen. The size comes from `hoverPreviewSize` and is not compared with the screen.

The clamp is where this goes wrong. It keeps the pop-up's top left corner on the screen, but it does so by moving the pop-up without regard to the block. When the space above the block is smaller than the preview's height, the vertical clamp moves the pop-up down, across the block and whatever lies below it. The user then rests the pointer on a block and loses sight of it.

Suppose the available area is 1920 by 1040 starting at (0, 0), the block is at (600, 300) with a size of 200 by 120, and the preview is 400 by 500. The present lines compute x as 604 and y as 300 + 2 - 500, which is -198, and the clamp turns that into 0. The pop-up spans 0 to 500 vertically, while the block spans 300 to 420, so a large part of the block is hidden although there is plenty of free screen below it.

The second weakness is size. If `hoverPreviewSize` gives 422.5 by 1267.5 for a very tall section image, the rounded height is 1268, which is more than the 1040 points available. The vertical clamp first limits y to -228 at most and then raises it to 0, so the pop-up starts at the top edge and its last 228 points lie below the available area. No position can cure that, because the preview itself has to become smaller.

There is probably also an interaction with the pointer. A pop-up that appears under the pointer may take it away from the map, which would count as leaving and close the preview again. Whether this happens depends on how the pop-up window is set up for mouse events, and that still has to be checked. Hiding the block is reason enough for the change either way.

I want one rule that handles both problems. For each of the four sides of the block I compute the room between the block and the edge of the available area, and from that the largest scale, at most 1, at which the preview fits there. The side with the largest scale wins, and on a tie the earlier side in the order above, below, right, left is kept. A preview that fits above at full size therefore still goes above, with the same 4-point offset and 2-point overlap, so the common case does not move.

The obvious smaller fix is to flip the pop-up below the block when it does not fit above. That solves my first example but not the second, because a tall preview often fits neither above nor below while there is ample room beside the block. Flipping alone would also still need a separate step for oversized previews. Comparing scales covers both with one loop.

I also considered lowering the limits inside `hoverPreviewSize`. That function is static and public, and the tests call it directly with fixed image sizes, so its results should stay put. It also knows nothing about the screen or the block. Fitting to the screen belongs in the placement, after the preferred size is known.

With the new lines, the first example gives a room of 302 points above, which is a scale of 0.604, and 1040 - (420 - 2) = 622 points below, which is a scale of 1. Below wins, and the pop-up lands at (604, 418) at its full 400 by 500. It overlaps only the block's last 2 points, as the pop-up above overlaps the first 2 today. In the second example, above allows about 0.24 and below about 0.49, while right and left both allow 1040 / 1267.5, about 0.82. Right is tried first, so the pop-up becomes 347 by 1040 at (798, 0) and ends exactly at the bottom of the area.

Shrinking needs a floor. When the map is zoomed in and a block nearly fills the screen, every side may leave only a few points, and a preview scaled to that would be useless. Below half of the preferred size I therefore give up on keeping the block clear. The pop-up then goes to the place above the block, clamped as today, and is reduced only as far as the whole available area demands. A scale of exactly 0.5 still counts as good enough to stay beside the block.

The final clamp has to stay for every side. A pop-up above or below a block near the right screen edge still has to move left, and one beside a block near the bottom has to move up. Those moves run along the block's edge, so they do not push the pop-up over it. If the window has no screen, there is nothing to fit into, and the pop-up keeps its full size above the block, as it does at present.

The image view inside the pop-up takes its geometry from the preview size minus the margin on each side. It must now follow the final frame, or a reduced pop-up would cut off its image. That means the frame has to be known before the label is laid out, so the block's screen rectangle is computed earlier in `_showHover`. The 8-point margin stays the same. Since the frame's size is the rounded preview size when nothing shrinks, the label keeps its geometry there.

The calculation itself needs only three values: the block's rectangle, the available area and the size. I keep it in free functions in the `projectmaphover` namespace, beside the constants it uses, so the class declaration does not change. The comment at the top of the file says the pop-up is above the block, which is no longer always true, so it has to describe the other sides as well. The class comment's statement that the preview appears above the block remains the preferred case.

A test should pin down the unchanged case first: with enough room above, the bottom of the pop-up is 2 points below the block's top and its size equals the rounded `hoverPreviewSize`. Then a block near the top of the screen should get a pop-up starting 2 points above the block's bottom edge. A very tall image should give a pop-up that lies entirely within the available area, with the image view inset by 8 points in the reduced frame. A block covering almost the whole screen should still show a preview of usable size. Expected positions are best derived from the screen's actual available geometry, since that differs between platforms.

@@ -1,7 +1,8 @@
 // Hover previews on the map: resting the pointer on a screen block with a thumbnail, or on a section
-// block, shows an enlarged image of it in a small pop-up above the block. Moving to another block swaps
-// the image at once; moving away closes the pop-up after a short delay; a close starts a quiet period in
-// which moves are ignored.
+// block, shows an enlarged image of it in a small pop-up above the block, or on another side of it when
+// there is too little room above. The pop-up shrinks where the screen is too small for it, and covers the
+// block only when no side has reasonable room. Moving to another block swaps the image at once; moving
+// away closes the pop-up after a short delay; a close starts a quiet period in which moves are ignored.
 
 #include "QBTProjectGraphViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace projectmaphover {
 
@@ -39,6 +41,17 @@
 constexpr double kBlockInset = 8;
 // The image's margin inside the pop-up.
 constexpr double kImageMargin = 8;
+// The pop-up reaches this far over the edge of the block it stands at ...
+constexpr double kEdgeOverlap = 2;
+// ... and starts this far along that edge.
+constexpr double kEdgeOffset = 4;
+// A preview shrinks to fit beside its block down to this part of its size; where even that is too
+// large, it may cover the block.
+constexpr double kMinFitScale = 0.5;
+
+// The sides of a block the pop-up can stand at, and the order in which they are preferred.
+enum class Side { Above, Below, Right, Left };
+constexpr std::array<Side, 4> kSidesByPreference = {Side::Above, Side::Below, Side::Right, Side::Left};
 
 struct Limits {
     double maxWidth;
@@ -56,6 +69,82 @@
     if (const auto* screen = dynamic_cast<const QBTFragment*>(node))
         return screen->thumbnailImage();
     return QImage();
+}
+
+// The room for a pop-up at `side` of the block inside the available area (both in screen coordinates);
+// a side is zero or negative when the block leaves none.
+QSizeF roomAt(Side side, const QRectF& block, const QRectF& available)
+{
+    double w = available.width();
+    double h = available.height();
+    switch (side) {
+    case Side::Above:
+        h = std::min(h, block.top() + kEdgeOverlap - available.top());
+        break;
+    case Side::Below:
+        h = std::min(h, available.bottom() - (block.bottom() - kEdgeOverlap));
+        break;
+    case Side::Right:
+        w = std::min(w, available.right() - (block.right() - kEdgeOverlap));
+        break;
+    case Side::Left:
+        w = std::min(w, block.left() + kEdgeOverlap - available.left());
+        break;
+    }
+    return QSizeF(w, h);
+}
+
+// The top left corner of a pop-up of `size` standing at `side` of the block.
+QPointF cornerAt(Side side, const QRectF& block, const QSizeF& size)
+{
+    const double x = block.left() + kEdgeOffset;
+    const double y = block.top() + kEdgeOffset;
+    switch (side) {
+    case Side::Below:
+        return QPointF(x, block.bottom() - kEdgeOverlap);
+    case Side::Right:
+        return QPointF(block.right() - kEdgeOverlap, y);
+    case Side::Left:
+        return QPointF(block.left() + kEdgeOverlap - size.width(), y);
+    case Side::Above:
+        break;
+    }
+    return QPointF(x, block.top() + kEdgeOverlap - size.height());
+}
+
+// The scale, at most 1, at which `size` fits into `room`.
+double fittingScale(const QSizeF& size, const QSizeF& room)
+{
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// The pop-up's frame for a preview of `size`: at the side of the block where it can be largest (the
+// preferred side among equals), kept inside the available area. An empty area sets no bounds.
+QRect popUpFrame(const QRectF& block, const QRectF& available, const QSizeF& size)
+{
+    if (available.isEmpty()) {
+        const QSize whole = size.toSize();
+        return QRect(cornerAt(Side::Above, block, QSizeF(whole)).toPoint(), whole);
+    }
+    Side side = Side::Above;
+    double scale = 0;
+    for (Side candidate : kSidesByPreference) {
+        const double candidateScale = fittingScale(size, roomAt(candidate, block, available));
+        if (candidateScale > scale) {
+            side = candidate;
+            scale = candidateScale;
+        }
+    }
+    // Too little room on every side: a readable preview over the block rather than a tiny one beside it.
+    if (scale < kMinFitScale) {
+        side = Side::Above;
+        scale = fittingScale(size, available.size());
+    }
+    const QSize fitted = (size * scale).toSize();
+    QPointF corner = cornerAt(side, block, QSizeF(fitted));
+    corner.setX(std::max(std::min(corner.x(), available.right() - fitted.width()), available.left()));
+    corner.setY(std::max(std::min(corner.y(), available.bottom() - fitted.height()), available.top()));
+    return QRect(corner.toPoint(), fitted);
 }
 
 } // namespace projectmaphover
@@ -186,7 +275,14 @@
         m_hoverItem = item;
         return;
     }
-    const QSizeF size = hoverPreviewSize(QSizeF(image.size()), section);
+    // The pop-up's frame comes first: the image takes the size that is left after fitting it to the
+    // available area of the map window's screen.
+    const QRect block = m_compView->mapFromScene(item->frameInScene()).boundingRect();
+    const QRect onScreen(m_compView->viewport()->mapToGlobal(block.topLeft()), block.size());
+    const QScreen* screen = m_compView->window()->screen();
+    const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    const QRect frame = projectmaphover::popUpFrame(QRectF(onScreen), available,
+                                                    hoverPreviewSize(QSizeF(image.size()), section));
 
     QWidget* content = m_contextPopUpWindow->contentView();
     delete m_hoverImageView.data();
@@ -195,23 +291,11 @@
     imageView->setScaledContents(true);
     imageView->setPixmap(QPixmap::fromImage(image));
     const double margin = projectmaphover::kImageMargin;
-    imageView->setGeometry(QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin).toRect());
+    imageView->setGeometry(QRectF(margin, margin, frame.width() - 2 * margin, frame.height() - 2 * margin).toRect());
     imageView->show();
     m_hoverImageView = imageView;
 
-    // Above the block: the pop-up's bottom 2 points below the block's top edge, 4 points in from its left,
-    // kept inside the available area of the map window's screen.
-    const QRect block = m_compView->mapFromScene(item->frameInScene()).boundingRect();
-    const QRect onScreen(m_compView->viewport()->mapToGlobal(block.topLeft()), block.size());
-    const QSize popUpSize = size.toSize();
-    double x = onScreen.left() + 4;
-    double y = onScreen.top() + 2 - popUpSize.height();
-    if (QScreen* screen = m_compView->window()->screen()) {
-        const QRect available = screen->availableGeometry();
-        x = std::max<double>(std::min<double>(x, available.right() + 1 - popUpSize.width()), available.left());
-        y = std::max<double>(std::min<double>(y, available.bottom() + 1 - popUpSize.height()), available.top());
-    }
-    m_contextPopUpWindow->setGeometry(QRect(QPoint(int(x), int(y)), popUpSize));
+    m_contextPopUpWindow->setGeometry(frame);
 
     if (QBTApplication* app = QBTApplication::shared())
         app->beginClosablePopUp(m_contextPopUpWindow.get(), true);
